When the store cannot answer a whole `--filter` that is an AND, the search is narrowed only by the direct operands the store takes whole. An AND or OR operand with one untranslatable term inside is dropped entirely. If the remaining operands do not translate together, narrowing is abandoned, and every entry in scope is read and tested in memory. Nested ANDs and ORs should contribute what the store can answer of them, and a refused combination should still narrow by the operands that do translate together. The exported entries must stay the same. Filters whose outermost operator is OR or NOT keep today's handling.

When `Translates` refuses the whole filter, `s0gslSelBuild` parses it into `memoryFilter` and then tries to give the store something smaller. It walks the operands of the outer AND, keeps the ones that translate on their own, joins them and tries the joined text once more. Whatever ends up in `sqlFilter` only limits what is read, because the whole filter is still tested on each entry that comes back.

There are two weak points in that block. The first is that an operand is taken whole or not at all: a failed `Translates(backend, operand, scope)` leads straight to `continue`, however much of the operand the store could have answered. The second is the last step: if the joined text is refused, `sqlFilter` stays empty, even though each operand in it translated singly.

The first point matters because a single approximate term is enough to make the translation refuse the whole text around it. Take `(&(objectClass=person)(|(&(uid=jdoe)(cn~=smith))(uid=asmith)))`. Today the second operand is refused because of `cn~=smith`, so `narrowed` is just `(objectClass=person)`. In a directory of people that probably matches most entries, and the search reads nearly all of them to find at most two uids.

The second point affects long ANDs. The bind table of a store connection has 32 slots and the statement buffers are fixed, so a long enough list of terms is probably refused as a whole while each term is accepted alone. In that case the joined text is the same list again, it is refused again, and the search is not narrowed at all. The more conditions a user writes, the more entries the export may read.

The rule I need is that the text given to the store holds for every entry that satisfies the filter. I call such a text a part of the filter. For an AND, a part can be built from the parts of any of its operands, since leaving one out only widens the result. For an OR, every alternative has to supply a part. If one alternative supplies none, an entry could match through it alone, and the search would lose that entry.

A NOT cannot be treated this way. Widening the filter inside a NOT narrows the NOT itself, so matching entries would be missed. A NOT that does not translate as a whole therefore gives no part. A single term that does not translate gives none either.

This leads to two small functions that call each other. `StorePart` returns the text itself when it translates, otherwise the OR of its alternatives' parts, and otherwise whatever `AndPart` finds. `AndPart` collects the parts of the operands and joins them. `AndOperands` already splits an AND correctly, so I give it the operator as a parameter and rename it `Operands`, instead of writing a second splitter for OR.

With the example above, `StorePart` on the second operand first fails to translate it and then looks at the two alternatives. `(&(uid=jdoe)(cn~=smith))` yields `(uid=jdoe)`, and `(uid=asmith)` is taken as it stands, so the result is `(|(uid=jdoe)(uid=asmith))`. Provided the joined text translates, `sqlFilter` becomes `(&(objectClass=person)(|(uid=jdoe)(uid=asmith)))`. The in-memory test then removes jdoe if the cn does not sound like smith.

For a refused combination I try the complete join first, as happens today, and go through the parts one at a time only when that fails. A part stays if the text still translates with it added. Suppose `(a=1)`, `(b=2)` and `(c=3)` each translate, but all three together do not. Today the result is an empty `sqlFilter`. With the new steps it is `(&(a=1)(b=2))` if those two go together, or `(&(a=1)(c=3))` if only `(b=2)` stands in the way. I do not stop at the first refusal, since a later and smaller part may still fit.

Going in text order means that an early part can use room that a later and more selective one would have needed. The code has no estimate of how many entries a term matches, so any other order would be a guess. The order affects only how much is read, never which entries are exported.

The alternative of calling `StorePart` on the whole filter would also narrow a top-level OR. I deliberately start with `AndPart`, because the described behaviour is that anything other than an AND is read in full and tested in memory, and that description lies outside this change. `Operands(text, '&')` is empty for an outer OR or NOT, so `sqlFilter` stays empty for them.

The recursion needs a limit. It only descends into text that `s0gslSelParse` has accepted, because a null `memoryFilter` returns before any part is looked for. The checker refuses nesting at `kFilterNestingMax`, so the same limit holds for the new functions, and I say so beside that test. The extra cost is more trial translations at start-up, and they arise only for filters the store has already refused. In `AndPart`, a single part is not tried a second time.

Callers notice one thing: `s0gslSelSqlFilter` returns a text in some cases where it returned null, and a more selective text in others. The reading side already takes both a null and a non-null filter, and `s0gslSelTestsInMemory` still answers true in these cases, so the in-memory test goes on as before. The comment on `S0gslSelection` should state the rule that links the two filters, because the correctness of the export now rests on it in more shapes of filter.

A test should pin down the text for the nested example, and that an OR inside an AND contributes nothing when one alternative is a bare approximate term. It should also check that a NOT around an untranslatable filter contributes nothing, and that an AND with more terms than the store takes still gives a non-null filter. Most important is comparing the entries from `kS0gslFilterWhereBest` with those from `kS0gslFilterInMemory` for each of these filters, since equal results are what the change must preserve.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvex/gsldf.h"
@@ -107,7 +108,8 @@
 
   bool Filter(uint32_t depth) {
     // This bounds the recursion here, and with it the depth of the tree that RestoreSubstrings and
-    // DecodeTree later walk recursively.
+    // DecodeTree later walk recursively. StorePart and AndPart descend only into text that has
+    // passed this check, so their recursion is bounded by it as well.
     if (depth >= kFilterNestingMax) return Fail(pos_, "filters nested too deep");
     if (pos_ >= s_.size() || s_[pos_] != '(') return Fail(pos_, "'(' expected");
     ++pos_;
@@ -304,12 +306,13 @@
   return "(" + std::string(text) + ")";
 }
 
-// The operands of a top-level AND as texts; empty when the filter is not
-// an AND.
-std::vector<std::string> AndOperands(const std::string& text) {
+// The operands of a top-level AND (op '&') or OR (op '|') as texts; empty
+// when the filter is of another kind.
+std::vector<std::string> Operands(const std::string& text, char op) {
   std::vector<std::string> out;
-  // Relies on the form Enclosed returns, with '(' at index 0 and so the operator at index 1.
-  if (text.size() < 3 || text[1] != '&') return out;
+  // Relies on the form Enclosed returns, with '(' at index 0 and so the operator at index 1. The
+  // operands returned have that form too and can be taken apart in the same way.
+  if (text.size() < 3 || text[1] != op) return out;
   size_t p = 2;
   while (p < text.size()) {
     while (p < text.size() && IsBlank(text[p])) ++p;
@@ -348,6 +351,66 @@
                         std::span<char>(statement), 0, 0);
   gslumfFree(nullptr, scratch);
   return st == GSL_SUCCESS;
+}
+
+// The filters joined under op ('&' or '|'). A single one is already a complete filter and stays as
+// it is. filters must not be empty.
+std::string Joined(const std::vector<std::string>& filters, char op) {
+  if (filters.size() == 1) return filters.front();
+  std::string out = "(";
+  out += op;
+  for (const std::string& filter : filters) out += filter;
+  out += ')';
+  return out;
+}
+
+std::string StorePart(Backend* backend, const std::string& text, int32_t scope);
+
+// What the store can answer of an AND: a filter it takes and that holds for
+// every entry text holds for.  Empty when text is not an AND or no operand
+// offers the store anything.
+std::string AndPart(Backend* backend, const std::string& text, int32_t scope) {
+  std::vector<std::string> parts;
+  for (const std::string& operand : Operands(text, '&')) {
+    // Leaving out an operand only widens what the search returns, and the in-memory test removes
+    // the surplus.
+    std::string part = StorePart(backend, operand, scope);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  if (parts.empty()) return std::string();
+  // If the store takes (a=1) and (c=3) but not (b~=2), the parts become "(&(a=1)(c=3))". The joined
+  // text is tried again, since parts that translate singly need not do so together.
+  const std::string all = Joined(parts, '&');
+  if (parts.size() == 1 || Translates(backend, all, scope)) return all;
+  // Together they are too much for the translation. Each part, in text order, is kept if the text
+  // still translates with it; a refused one does not end the search, as a later one may fit.
+  std::vector<std::string> kept;
+  for (std::string& part : parts) {
+    kept.push_back(std::move(part));
+    if (kept.size() > 1 && !Translates(backend, Joined(kept, '&'), scope)) kept.pop_back();
+  }
+  return Joined(kept, '&');
+}
+
+// The same for a filter of any kind: the text itself when the store takes it,
+// else what can be made of an AND or OR.  Empty when the store can answer
+// nothing of it.
+std::string StorePart(Backend* backend, const std::string& text, int32_t scope) {
+  if (Translates(backend, text, scope)) return text;
+  std::vector<std::string> alternatives;
+  for (const std::string& operand : Operands(text, '|')) {
+    std::string part = StorePart(backend, operand, scope);
+    // An entry may match through this alternative alone, so without it the OR would lose entries.
+    if (part.empty()) return std::string();
+    alternatives.push_back(std::move(part));
+  }
+  if (!alternatives.empty()) {
+    const std::string joined = Joined(alternatives, '|');
+    return Translates(backend, joined, scope) ? joined : std::string();
+  }
+  // A NOT or a single term gives an empty text here. Widening the operand of a NOT would narrow the
+  // NOT itself, so it is never taken apart.
+  return AndPart(backend, text, scope);
 }
 
 // One entry of an attribute list.
@@ -430,7 +493,9 @@
 }  // namespace
 
 // The two filters can both be set: sqlFilter then narrows what the search returns, and
-// memoryFilter, which holds the whole filter, decides on each entry returned.
+// memoryFilter, which holds the whole filter, decides on each entry returned. For that sqlFilter
+// may accept more entries than memoryFilter does, but it must accept every entry that
+// memoryFilter accepts.
 struct S0gslSelection {
   Backend* backend = nullptr;
   std::string sqlFilter;    // empty: every entry in scope
@@ -535,7 +600,7 @@
   selection->backend = backend;
   if (options.filter != nullptr) {
     const std::string text = Enclosed(options.filter);
-    // Both the whole filter and its operands are offered to the store only under this condition.
+    // Both the whole filter and its parts are offered to the store only under this condition.
     const bool storeAnswers = place == kS0gslFilterWhereBest && scope != kSearchScopeBase;
     if (storeAnswers && Translates(backend, text, scope)) {
       selection->sqlFilter = text;
@@ -547,25 +612,10 @@
         s0gslPrintMessage(ctx, kMsgNoMemory, {GsluArg::Int32(&none)});
         return GSL_NO_MEMORY;
       }
-      // The operands of an AND that the store can answer narrow what is
-      // read; the whole filter is still tested on what comes back.
-      std::string narrowed;
-      int taken = 0;
-      if (storeAnswers) {
-        for (const std::string& operand : AndOperands(text)) {
-          // Leaving out an operand only widens what the search returns, and the in-memory test
-          // removes the surplus. Only direct operands of the outer AND are tried.
-          if (!Translates(backend, operand, scope)) continue;
-          narrowed += operand;
-          ++taken;
-        }
-      }
-      // If the store takes (a=1) and (c=3) but not (b=2), narrowed is "(a=1)(c=3)" and becomes
-      // "(&(a=1)(c=3))". A single operand is already a complete filter.
-      if (taken > 1) narrowed = "(&" + narrowed + ")";
-      // The joined text is tried again, since operands that translate singly need not do so
-      // together. If it fails, sqlFilter stays empty and the search is not narrowed.
-      if (taken > 0 && Translates(backend, narrowed, scope)) selection->sqlFilter = narrowed;
+      // The parts of an AND that the store can answer narrow what is
+      // read; the whole filter is still tested on what comes back.  For an
+      // outer OR or NOT sqlFilter stays empty and the search is not narrowed.
+      if (storeAnswers) selection->sqlFilter = AndPart(backend, text, scope);
     }
   }
   selection->attrs = ReadList(backend, options.attrs);
